GoogleTest prints a failure message to standard output at the moment the check fails. The reliability fixture captures standard output while a game starts, while the menu is built and while the main menu runs, and then throws the text away. A failure recorded during that work therefore marks the test as failed but leaves no reason on the console. When a failure is recorded or an exception escapes during such work, show what was printed meanwhile and say which work it came from. Work that goes well must stay as quiet as it is now.

The fixture silences three pieces of work: starting a game in WatchedGame::start, building the Menu in the GuardedMenu constructor, and running it in GuardedMenu::run. Each place calls testing::internal::CaptureStdout, does the work, then calls testing::internal::GetCapturedStdout and ignores the returned string. That is the right treatment for the program's own chatter, but the capture does not distinguish that chatter from anything else written to standard output.

GoogleTest's default console printer also writes to standard output, and it does so as soon as a failure is recorded. If that happens between the two capture calls, the message lands in the captured text and is thrown away with the rest. The failure itself is still recorded, so the test ends as failed, but the console shows only its name.

This matters most for GuardedMenu::run. The constructor gives the menu a pacer from menuGuard, whose purpose is to fail the test when a menu loop turns past its limit, 2000 turns by default. That failure can only arise while a loop is running, and here the loop runs under the capture. The one message that explains a runaway menu is therefore exactly the one that gets lost.

Take a main menu that never returns by itself. Today the guard's failure is recorded and its message goes into the capture. Then runMainMenu returns, and GetCapturedStdout hands back a string that nobody reads. With the new behaviour the count of failures is 0 before the run and 1 after it, so the console shows "Printed while the main menu ran:" followed by the message and whatever the program printed around it. When the menu quits normally the count is 0 both times, and the text is dropped as it is now.

I want one small scope object, DroppedOutput, to do this in all three places. Its constructor notes the state of the test and starts the capture. Its destructor ends the capture and decides whether the text is worth showing. Three copies of the same decision around three capture pairs would be longer, and they could drift apart.

The simplest condition would be testing::Test::HasFailure(), but it answers for the whole test so far. After one early failure, every later start of a game in that test would print its chatter, although nothing went wrong in that start. I therefore count the failed parts of the current test's result before and after the work and compare the two numbers. If a test already has one failure and then rebuilds a WatchedGame without trouble, the counts are 1 and 1, and the start stays silent.

The count goes through GoogleTest's public interface: current_test_info, its result, and failed() on each part. Checking failed() rather than using total_part_count alone matters, because a part can also record an explicit success or a skip. Outside a running test current_test_info returns null, and I treat that as no failures, so the object remains safe to use there.

Exceptions need their own check. Suppose the Menu constructor throws. Today GetCapturedStdout is never reached, so the capture stays active after the exception has left the GuardedMenu constructor, and the next CaptureStdout in the same process meets a capturer that already exists, which GoogleTest treats as a fatal error. A destructor runs during unwinding, so the capture always ends. GoogleTest records the failure for an escaped exception only after unwinding, however, so the failure count alone would still be unchanged at that point. Comparing std::uncaught_exceptions() with its value at construction covers this case.

The order inside the destructor is important. The text has to be taken first, because taking it is what gives standard output back; anything printed earlier would go into the capture again. After that the destructor writes through std::cout and flushes, so that the text appears before whatever GoogleTest prints next. If the captured text does not end with a line break, one is added, so that the next line of the report starts cleanly. Empty text prints nothing at all, not even the heading.

The scopes stay as narrow as the present capture pairs. In WatchedGame::start and GuardedMenu::run the work is the last thing the function does, so the object can live until the closing brace. In the GuardedMenu constructor the setPacer call follows the capture, so I put the object and the make_unique call in a block of their own. I name the object quiet rather than output, because GameOnDisplay already has a public member called output.

Callers see no difference while their tests pass: the signatures and the work done are the same, and nothing new is printed. The comment at the top of the file says that the output is captured and dropped, which would no longer be the whole truth, so it has to mention the exception. The header's remark that what the menu prints is dropped still describes every run without trouble. Tests that build their own Menu and hand it a menuGuard pacer do not go through these functions, so they gain nothing here; whether any of them captures output by itself still has to be checked.

A test for this would need a failure inside the silenced work, which is awkward to provoke without failing the suite, and EXPECT_NONFATAL_FAILURE would intercept the failure before it reached the test's result. A manual check is more practical: run the main menu with no quit queued and confirm that the guard's message appears under the heading. The existing tests cover the other side, since their normal starts and menu runs must still pass and leave the console as it was.

@@ -2,14 +2,17 @@
  * Builds the reliability tests' games and menus, drives them with queued events and measures the
  * memory a piece of work takes. A game gets its pictures first, then the watch's pacer, and only
  * then starts. Scripted play queues a pass's events before running that pass between the watch's
- * begin and end calls. What starting a game, building a menu or running it prints is captured and
- * dropped.
+ * begin and end calls. What starting a game, building a menu or running it prints is captured, and
+ * dropped unless a failure was recorded or an exception escaped meanwhile: the text then holds the
+ * failure's message and is printed after all.
  */
 #include "fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "invariants.h"
@@ -17,6 +20,51 @@
 namespace reliability {
 
 namespace {
+
+// The failures the running test has recorded so far; 0 when no test is running.
+int failureCount() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return 0;
+  const testing::TestResult& result = *test->result();
+  int failures = 0;
+  for (int part = 0; part < result.total_part_count(); ++part) {
+    if (result.GetTestPartResult(part).failed()) ++failures;
+  }
+  return failures;
+}
+
+// Captures standard output for as long as it lives and then drops it. GoogleTest prints a failure's
+// message there too, so when a failure was recorded meanwhile, or an exception is on its way out,
+// the text is printed under a heading that names the work.
+class DroppedOutput {
+ public:
+  // `doing` completes the heading "Printed while ...".
+  explicit DroppedOutput(const char* doing)
+      : work(doing), failuresBefore(failureCount()), exceptionsBefore(std::uncaught_exceptions()) {
+    testing::internal::CaptureStdout();
+  }
+  ~DroppedOutput() {
+    // Taking the text ends the capture; only after that does printing reach the console.
+    const std::string text = testing::internal::GetCapturedStdout();
+    if (text.empty() || !wentWrong()) return;
+    std::cout << "Printed while " << work << ":\n" << text;
+    if (text.back() != '\n') std::cout << '\n';
+    std::cout << std::flush;
+  }
+  DroppedOutput(const DroppedOutput&) = delete;
+  DroppedOutput& operator=(const DroppedOutput&) = delete;
+
+ private:
+  // Compared with the state at the start, so that an earlier failure of the same test does not
+  // count. GoogleTest records an escaped exception only after this object is gone.
+  bool wentWrong() const {
+    return failureCount() > failuresBefore || std::uncaught_exceptions() > exceptionsBefore;
+  }
+
+  const char* work;
+  int failuresBefore;
+  int exceptionsBefore;
+};
 
 testsupport::GameOnDisplay::Prepare withAllPictures(
     const testsupport::GameOnDisplay::Prepare& prepare) {
@@ -42,9 +90,8 @@
 }
 
 void WatchedGame::start() {
-  testing::internal::CaptureStdout();
+  DroppedOutput quiet("a game started");
   game().start();
-  testing::internal::GetCapturedStdout();
 }
 
 Outcome WatchedGame::pass(bool demo) {
@@ -91,16 +138,17 @@
 
 GuardedMenu::GuardedMenu() {
   dir.copyAllPictures();
-  testing::internal::CaptureStdout();
-  menu = std::make_unique<Menu>();
-  testing::internal::GetCapturedStdout();
+  {
+    DroppedOutput quiet("the menu was built");
+    menu = std::make_unique<Menu>();
+  }
   menu->setPacer(menuGuard(turns));
 }
 
 void GuardedMenu::run() {
-  testing::internal::CaptureStdout();
+  // The guard reports a runaway loop from inside this call.
+  DroppedOutput quiet("the main menu ran");
   menu->runMainMenu(display.screen());
-  testing::internal::GetCapturedStdout();
 }
 
 SDL_Event pressOn(const SubMenu& button) {
